The gold pick-up tests compare how high the picture ends up, so a wrong start, stop or amount in the rise shows only as a wrong total. At 60 frames per second, the height gained at every update should be checked, so that a failure names the update.

The opening comment of the test file says that the effect moves its picture by an amount per update and not per second, and that the expected height comes from a model that adds up the rise. What the frame rate test then compares are finished sums: at120 against at60, about 191.8 against 96.9 points, with the factor 1.9 leaving room for the threshold updates. A sum says whether the whole climb is right, but not which update is at fault when it is wrong. The ratio is also loose by design, so it says little about where the rise begins and ends.

I want a separate case that steps a drop one frame at a time and compares the height difference of each frame. At 60 frames per second, 1.2 seconds take 72 updates, so update k shows t = k / 72. The rise is 3t while t is at least 0.3 and below 0.99, which means updates 22 to 71. Writing those two numbers and the amount directly in the test keeps it independent of the summing model. Reusing the model for intermediate heights would be the other way, but then both sides would share any mistake about the window.

Update 21 has t of about 0.292, so the expected gain is 0. Update 22 has t of about 0.306 and should gain about 0.917 points. Update 71 should gain about 2.958, and update 72 finishes the action and should gain 0. If the effect started one update early, update 21 would gain 0.875 points. Today that appears only as a slightly larger total, while the new case fails at frame 21 and prints that number.

The difference of two float heights carries rounding, so I compare within 0.001 instead of exactly. That tolerance is far below the smallest real gain in the window, so a missing or extra rise cannot hide in it. Starting from height 0 keeps the rounding small as well. The case also checks that the action is done after the 72nd update, so the loop is known to cover the full duration. The opening comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Runs the gold pick-up effect on a map and follows its picture and count label through the 1.2
  * seconds of pop, rise and fade. The expected height comes from a small model that adds up the
  * rise update by update, because the effect moves its picture by an amount per update and not per
- * second. One test samples fixed frames at 60 per second; the other runs the effect at two frame
- * rates and compares the heights.
+ * second. One test samples fixed frames at 60 per second, one runs the effect at two frame rates
+ * and compares the heights, and one checks the rise of every single update at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,23 @@
     EXPECT_GT(at120, 1.9f * at60);
 }
 
+TEST_F(AppearDiamondActionTest, EachUpdateAddsItsOwnRiseInsideTheWindow) {
+    platform::RefPtr<AppearDiamondAction> drop(AppearDiamondAction::create(1, Point(0, 0), 1.2f));
+    map()->runAction(drop.get());
+    platform::Sprite* gold = drop->getGoldSprite();
+    ASSERT_NE(gold, nullptr);
+
+    float before = gold->getPositionY();
+    for (int frame = 1; frame <= 72; ++frame) {
+        stepFrames(1);
+        const float after = gold->getPositionY();
+        // t = frame / 72 lies in [0.3, 0.99) for frames 22 to 71; the others must not move it.
+        const float rise = frame >= 22 && frame <= 71 ? 3.0f * frame / 72 : 0.0f;
+        EXPECT_NEAR(after - before, rise, 0.001f) << frame;
+        before = after;
+    }
+    EXPECT_TRUE(drop->isDone());
+}
+
 } // namespace
 } // namespace enemy_test
